The storage tests for receipts spend their setup waiting for the disk. The test that names all damaged rows enqueues 250 messages, and each of them is durable on its own before the next begins. The test for content too short for a seal reads every seal in the store twice per content. Make this setup wait for the disk as little as the store allows, and keep every present check. Also pin down that receipts stored in one transaction cost a single commit and are all kept, and that an abandoned transaction keeps none of its receipts.

The expensive part of these tests is the preparation in AndMessagesThatAreDamagedAreAllNamed, not the checks. It stores two receipts, saves a card record, enqueues 250 messages, drops one and delivers another. Every one of those calls stands alone. MessageQueue documents that what an operation changes is durable when it returns, or with the storage::Transaction around it. There is no transaction here, so the queue part alone makes 252 separate durable changes.

The store runs SQLite with a write-ahead log and synchronous=FULL, so each commit waits for the disk. That is right for a till, which must survive a power cut. It is useless for rows that exist only so that four of them can be damaged afterwards. The test never looks at the state between two messages, so nothing in it needs the intermediate durability.

I don't want to lower the message count. The test damages message 240, which lies far into the queue, and a long queue is probably there so that the check has to go well beyond its first rows. Fewer messages would be faster, but they would weaken the test. Grouping the writes keeps every row and every id, and removes only the waits.

The store offers several ways to group writes. MessageQueue has together(), but its contract is about noting what came of several messages, and it promises one commit only where that spares time. storage::Transaction promises that everything this thread changes between its construction and commit() is one commit. It also covers receipts as well as messages, so I build on that one.

I put this into a small fixture helper, inOneCommit, which opens the transaction, runs the steps and commits. It also compares storage::Database::commits() before and after, and expects a difference of exactly 1. Without that comparison, the grouping could stop working and the only symptom would be a slower test. The count is an exact measure, whereas a time limit would depend on the machine.

The order inside the helper matters. The first use of the store creates the file, and that may well involve commits of its own. I therefore read the counter only after the transaction has been constructed, because the store is open by then. If the steps throw, commit() is not reached, the transaction is undone and the test fails with the exception.

In the damage test, the two receipts go into one group, and the 250 messages go into another together with the drop and the delivery. The card record stays between them as a separate call, since it is a single write on a document loaded back from the store. For the queue, 252 commits become 1, and for the two receipts, 2 become 1. The MessageQueue is constructed before its group and uses this thread's connection, which is also the one the transaction holds, so the two do not lock each other out.

The flips that follow need the rows to be committed, because they damage the file from outside. They run after both groups have ended, so this holds. I also add two checks on the queue before anything is damaged. Of 250 messages, one is dropped and one is delivered, so waitingCount() has to be 248, and lastId() has to be 250. If grouping changed the numbering, this would show here instead of as a puzzling miss on id 240.

ThatAreTooShortForASealAreNamed has a smaller waste of the same kind. For each content it calls damagedSeals() once for the size and again for the key, and every call reads all seals of the store except the open receipt's. With the four contents in the loop, that makes eight passes. Keeping the result in a local list makes it four, and both checks then speak of the same reading. With the list at hand I also check the table, so for the content "4b" the test now expects exactly one entry, with table documents and key R-1.

Because the setup now relies on receipts being grouped, that behaviour deserves tests of its own. One stores R-1, R-2 and R-3 through the helper, which checks the single commit, and then loads each of them. The other stores R-1 normally, then stores R-2 and R-3 inside a transaction that is left without commit(). The commit counter must not move while those two are stored. Afterwards, R-2 and R-3 must load as null, while R-1 is still there.

The abandoned case also reads the counter after its transaction is constructed, for the same reason as the helper. The only new include is the transaction header, since datacheck.h already brings in the Database class for commits(). The opening comment of the file describes which rules are tested here, so it gains a sentence about receipts of one transaction.

@@ -3,12 +3,14 @@
  * the earlier ones and lets the store succeed once space returns; an unset data directory refuses
  * reads and writes. damagedSeals names each damaged row of documents, card records, queued and
  * past messages, and content too short for a seal counts as damaged. Content sealed as newer is
- * refused with hostStorageNewer, not reported as damaged.
+ * refused with hostStorageNewer, not reported as damaged. Receipts of one transaction wait for the
+ * disk once and are kept or given up together.
  */
 #include "host/queue/messagequeue.h"
 #include "host/storage/datacheck.h"
 #include "host/storage/documents.h"
 #include "host/storage/storedform.h"
+#include "host/storage/transaction.h"
 #include "tests/unit/storage/documents.h"
 #include "tests/unit/storage/scene.h"
 
@@ -22,6 +24,19 @@
 class Receipts : public test_support::Storage
 {
 protected:
+    /// Does the steps as one commit: each commit waits for the disk, and a test's setup need not do so for
+    /// every row.
+    template <class Call>
+    static void inOneCommit(Call steps)
+    {
+        storage::Transaction transaction;
+        // Counted from here, as the transaction may have had to make the store first.
+        const qint64 before = storage::Database::commits();
+        steps();
+        transaction.commit();
+        EXPECT_EQ(storage::Database::commits() - before, 1);
+    }
+
     DocumentsDao dao;
     QSharedPointer<Document> sale = richSale(u"R-1"_s);
 };
@@ -51,16 +66,22 @@
 
 TEST_F(Receipts, AndMessagesThatAreDamagedAreAllNamed)
 {
-    for (const QString& identifier : {u"R-1"_s, u"R-2"_s})
-        dao.store(richSale(identifier));
+    inOneCommit([this] {
+        for (const QString& identifier : {u"R-1"_s, u"R-2"_s})
+            dao.store(richSale(identifier));
+    });
     // Saving the card record gives card_records a row for R-1.
     dao.saveCardRecord(dao.loadDocument(u"R-1"_s, false)->getCardRecord(KyrLoyaltySystem));
     MessageQueue queue;
-    for (int i = 0; i < 250; ++i)
-        queue.enqueue(u"q"_s, {}, {{u"n"_s, i}}, {});
-    // Dropping and delivering move messages out of the queue, so history holds rows to damage.
-    queue.drop(1);
-    queue.delivered(2, {});
+    inOneCommit([&queue] {
+        for (int i = 0; i < 250; ++i)
+            queue.enqueue(u"q"_s, {}, {{u"n"_s, i}}, {});
+        // Dropping and delivering move messages out of the queue, so history holds rows to damage.
+        queue.drop(1);
+        queue.delivered(2, {});
+    });
+    EXPECT_EQ(queue.waitingCount(), 248);
+    EXPECT_EQ(queue.lastId(), 250);
     EXPECT_THAT(storage::damagedSeals(), testing::IsEmpty());
     flipABit(u"documents"_s, u"content"_s, u"identifier = 'R-2'"_s);
     flipABit(u"card_records"_s, u"content"_s, u"document = 'R-1'"_s);
@@ -81,8 +102,11 @@
     // Content of zero to four bytes, each shorter than a seal.
     for (const char* content : {"", "4b", "4b5952", "4b595264"}) {
         raw.run(u"UPDATE documents SET content = x'%1'"_s.arg(QString::fromLatin1(content)));
-        ASSERT_EQ(storage::damagedSeals().size(), 1) << content;
-        EXPECT_EQ(storage::damagedSeals()[0].key, u"R-1"_s);
+        // Read once for all checks, as each call goes through every seal of the store.
+        const QList<storage::DamagedSeal> damaged = storage::damagedSeals();
+        ASSERT_EQ(damaged.size(), 1) << content;
+        EXPECT_EQ(damaged[0].table, u"documents"_s);
+        EXPECT_EQ(damaged[0].key, u"R-1"_s);
     }
 }
 
@@ -96,4 +120,31 @@
     EXPECT_THAT(storage::damagedSeals(), testing::IsEmpty());
 }
 
+TEST_F(Receipts, OfOneTransactionAreKeptInOneCommit)
+{
+    const QStringList identifiers = {u"R-1"_s, u"R-2"_s, u"R-3"_s};
+    inOneCommit([&] {
+        for (const QString& identifier : identifiers)
+            dao.store(richSale(identifier));
+    });
+    for (const QString& identifier : identifiers)
+        EXPECT_NE(dao.loadDocument(identifier, false), nullptr) << identifier.toStdString();
+}
+
+TEST_F(Receipts, OfAnAbandonedTransactionAreNotKept)
+{
+    dao.store(sale);
+    {
+        // Ends without commit().
+        const storage::Transaction abandoned;
+        const qint64 before = storage::Database::commits();
+        dao.store(richSale(u"R-2"_s));
+        dao.store(richSale(u"R-3"_s));
+        EXPECT_EQ(storage::Database::commits(), before);
+    }
+    EXPECT_EQ(dao.loadDocument(u"R-2"_s, false), nullptr);
+    EXPECT_EQ(dao.loadDocument(u"R-3"_s, false), nullptr);
+    EXPECT_NE(dao.loadDocument(u"R-1"_s, false), nullptr);
+}
+
 } // namespace
